Some gates have several pins of the same name, such as two GND pins, and symbols that draw them as separate entries. Today the schematic and layout sides are matched by name alone, so the first pin or entry of that name always wins. Two schematic pins can then end up on one layout pin, while the other layout pin gets no schematic side. When a gate and its symbol both repeat a name, pair the pins and entries in order: first with first, second with second. This should hold for packing, gate changes and newly created pin nodes. Unique names, and surplus pins or entries without a counterpart, should behave as they do now.

Three places here translate between a gate's pins and a component's entries, and all three do it by name alone. LinkGateNodes goes from a pin to an entry through FindSymbEntryByName, which by its contract gives the first entry with exactly that name. UpdateCompPinNodes and CreatePinNode go from an entry to a pin through D_SearchPinName, and both pass 1 as the starting pin.

That works as long as names are unique within a gate. It breaks down when a gate carries the same name more than once and the symbol draws those pins as separate entries. The lookups receive only the name, so the second pin of a name cannot be told from the first.

Take a gate whose second and third pins are both named GND, with pin numbers 4 and 5, and a symbol whose entries 2 and 3 are both named GND. In UpdateCompPinNodes, entry 2 searches from pin 1 and gets index 2, so its node moves to pin number 4. Entry 3 runs the same search with the same arguments, gets index 2 again, and its node is also sent to pin number 4. No entry asks for pin number 5.

The opposite direction fails differently. In LinkGateNodes, pin number 4 resolves to entry 2 and so does pin number 5. If pin 4's node has already taken entry 2, the rule stated in the comment below the lookup applies: an entry with a node of its own keeps it. Pin 5's node therefore gets no schematic side, and entry 3 is never considered. CreatePinNode repeats the first mistake: a new node for entry 3 receives pad 4.

What is missing is the position among namesakes. If a pin is the second GND of its gate, its natural partner is the second GND entry of the symbol. Both sides are numbered from 1, so order is the one piece of information that both already have. I count how many earlier pins or entries carry the same name and then look for the same occurrence on the other side.

With that rule, entry 3 in the example has occurrence 2. The walk over the pins finds GND first at index 2 and again at index 3, and returns 3, so the node goes to pin number 5. Entry 2 has occurrence 1 and still gets pin number 4. In LinkGateNodes, pin number 5 has occurrence 2 and resolves to entry 3, while pin number 4 keeps resolving to entry 2.

I considered using the starting argument of D_SearchPinName and resuming the search one past the previous hit. That would need certainty about what the kernel does with a start beyond the last pin, which would still have to be checked. It would also help in only one direction, because FindSymbEntryByName has no starting argument. A plain walk with D_ReadPin and C_ReadEntry has a bound that I control, and both directions then follow the same rule.

I also considered remembering in each loop which pins had already been handed out. That could work in UpdateCompPinNodes, which visits all entries, but CreatePinNode handles a single entry and has no earlier iterations to learn from. Deriving the occurrence from the gate and the component gives the same answer whichever procedure asks, and in whatever order nodes are created.

Compatibility decides the details. For a first occurrence I go straight to the existing lookup, D_SearchPinName or FindSymbEntryByName, instead of my own walk. My comparison is an exact string comparison, and the kernel's search might be more lenient about spelling. Keeping the kernel's answer for first occurrences means that a gate with unique names resolves as it does today.

The two sides may also repeat a name a different number of times. A symbol can have two GND entries while the gate has a single GND pin, and at present both entries are given that pin. Someone may draw symbols that way on purpose, so when the matching occurrence does not exist I fall back to the first namesake. The same applies to a gate with more pins of a name than the symbol has entries. The pairing therefore changes only where a counterpart really exists.

Unreadable pins and entries are left out of the count as well as the search. If an earlier record cannot be read, the later namesakes move up by one position on that side. I accept this because the existing loops already skip unreadable records, and a record without a readable name cannot be counted under any name.

The failure paths keep their meaning. FindGatePin returns false when there is no pin of the name or when the chosen pin cannot be read, which is exactly when the old condition was true. CreatePinNode then still reports message 19 with the device and entry name, and UpdateCompPinNodes still leaves the entry's layout side alone. None of the helpers touches the node view, so the view switching around them is unaffected. The counting adds short walks over one gate's pins or one symbol's entries, which should be negligible at those sizes.

One consequence for existing designs is deliberate. A node that an earlier run tied to the first entry because of the shared name can move to the matching later entry when that component is processed again, provided that entry has no other node. The packaging code calls both MakeCompPinNodes and UpdateCompPinNodes, and the gate swap command calls UpdateCompPinNodes, so such pairings are corrected when those commands run. They are not corrected merely by opening a design.

A test should use a device with two pins of one name and a symbol with two entries of that name. It should check that UpdateCompPinNodes sends the two entry nodes to different pin numbers, that MakeCompPinNodes gives the second pin's node the second entry, and that CreatePinNode on the second entry stores the second pin as its pad. A further case with two entries and a single pin should pin down the fallback to the first one, and an ordinary gate with unique names should give the same links as before.

@@ -6,6 +6,8 @@
  * name. UpdateCompPinNodes starts from a schematic component and moves each entry node's layout
  * side to its gate's pin. CreatePinNode makes one node, and AddPickedPinNode appends a picked pin
  * to g_NetNodes. The first two restore the schematic view through a scope guard on every return.
+ * Where a gate and its symbol both repeat a pin name, the pins and entries of that name are paired
+ * in order: the first pin with the first entry, the second with the second.
  */
 #include "editor/objects/pin_nodes.h"
 
@@ -24,6 +26,52 @@
 constexpr int32_t kLayoutView = 1;
 // Passed to N_CreateNet when a supply pin's net has to be created.
 constexpr int32_t kSupplyNetFlags = 6;
+
+// The place of pin `index` among the gate's pins named `name`: 1 for the
+// first of them. Pins that cannot be read are not counted.
+int32_t PinOccurrence(int32_t pins, int32_t index, const std::string& name)
+{
+    int32_t occurrence = 1;
+    for (int32_t i = 1; i < index; ++i) {
+        PinRec pin{};
+        if (D_ReadPin(pins, i, &pin) != 0 && PtrToStr(pin.Name) == name) ++occurrence;
+    }
+    return occurrence;
+}
+
+// The same for entry `index` among the component's entries named `name`.
+int32_t EntryOccurrence(int32_t comp, int32_t index, const std::string& name)
+{
+    int32_t occurrence = 1;
+    for (int32_t i = 1; i < index; ++i) {
+        EntryRec entry{};
+        if (C_ReadEntry(comp, i, &entry) != 0 && PtrToStr(entry.Name) == name) ++occurrence;
+    }
+    return occurrence;
+}
+
+// The index of the gate's pin that is the given occurrence of `name`; 0 when
+// the name does not occur that often among the `count` pins.
+int32_t FindPinOccurrence(int32_t pins, int32_t count, const std::string& name, int32_t occurrence)
+{
+    for (int32_t i = 1; i <= count; ++i) {
+        PinRec pin{};
+        if (D_ReadPin(pins, i, &pin) == 0 || PtrToStr(pin.Name) != name) continue;
+        if (--occurrence == 0) return i;
+    }
+    return 0;
+}
+
+// The same for the component's entries.
+int32_t FindEntryOccurrence(int32_t comp, int32_t count, const std::string& name, int32_t occurrence)
+{
+    for (int32_t i = 1; i <= count; ++i) {
+        EntryRec entry{};
+        if (C_ReadEntry(comp, i, &entry) == 0 || PtrToStr(entry.Name) != name) continue;
+        if (--occurrence == 0) return i;
+    }
+    return 0;
+}
 
 // The supply pins of the layout component's device without a node join the
 // net named like the pin.
@@ -49,8 +97,35 @@
     }
 }
 
+// Reads the gate pin that belongs to the component's entry `entry`, named
+// `name`: the pin with the same place among its namesakes, else the first
+// pin of the name. False when there is none or it cannot be read.
+bool FindGatePin(int32_t comp, int32_t entry, const std::string& name, int32_t pins, int32_t count, PinRec& pin)
+{
+    const int32_t occurrence = EntryOccurrence(comp, entry, name);
+    int32_t index = 0;
+    if (occurrence > 1) index = FindPinOccurrence(pins, count, name, occurrence);
+    if (index == 0) index = D_SearchPinName(pins, 1, name.c_str());
+    return index > 0 && D_ReadPin(pins, index, &pin) != 0;
+}
+
+// The other direction: the component's entry that belongs to the gate pin
+// `index`, named `name`; 0 when the symbol has no entry of the name.
+int32_t FindGateEntry(int32_t comp, int32_t symb, int32_t pins, int32_t index, const std::string& name)
+{
+    const int32_t occurrence = PinOccurrence(pins, index, name);
+    int32_t entry = 0;
+    SymbRec symbRec{};
+    if (occurrence > 1 && S_ReadSymbol(symb, &symbRec) != 0)
+        entry = FindEntryOccurrence(comp, symbRec.Entries, name, occurrence);
+    if (entry != 0) return entry;
+    SymbEntryRec entryRec{};
+    FindSymbEntryByName(entry, symb, name, entryRec);
+    return entry;
+}
+
 // The gate pins of one packed component: the layout pin's node takes the
-// same-named entry as its schematic side.
+// entry that belongs to the pin (FindGateEntry) as its schematic side.
 void LinkGateNodes(int32_t layComp, int32_t device, int32_t comp)
 {
     CompRec rec{};
@@ -67,11 +142,9 @@
         int32_t net = 0;
         const int32_t node = N_FindCompEntry(layComp, pin.Number, &net);
         if (node == 0) continue;
-        int32_t entry = 0;
-        SymbEntryRec entryRec{};
-        // The schematic entry is matched by the pin's name among the entries of the component's
-        // symbol; a pin with no such entry keeps its node unchanged.
-        FindSymbEntryByName(entry, rec.Symb, PtrToStr(pin.Name), entryRec);
+        // The schematic entry is matched by the pin's name, and by order where the name repeats; a
+        // pin with no such entry keeps its node unchanged.
+        const int32_t entry = FindGateEntry(comp, rec.Symb, pins, j, PtrToStr(pin.Name));
         if (entry == 0) continue;
         // Sound behaviour: an entry with a node of its own keeps it; giving
         // the layout pin's node the same schematic side would make two
@@ -128,10 +201,9 @@
         const int32_t node = N_FindCompEntry(comp, e, &net);
         if (node == 0) continue;
         PinRec pin{};
-        // The search starts at pin 1 and matches the entry's name; a result of 0 or below means
-        // the gate has no such pin, and the entry keeps its layout side.
-        const int32_t index = D_SearchPinName(pins, 1, PtrToStr(entry.Name).c_str());
-        if (index <= 0 || D_ReadPin(pins, index, &pin) == 0) continue;
+        // The pin is matched by the entry's name, and by order where the name repeats; when the
+        // gate has no such pin, the entry keeps its layout side.
+        if (!FindGatePin(comp, e, PtrToStr(entry.Name), pins, group.Pins, pin)) continue;
         N_SetNodeView(kLayoutView);
         N_ChangeNode(net, node, rec.LayComp, pin.Number);
     }
@@ -175,8 +247,7 @@
             const int32_t pins = D_GroupPinArray(rec.Device, rec.Group);
             const std::string entryName = PtrToStr(entryRec.Name);
             PinRec pin{};
-            const int32_t index = D_SearchPinName(pins, 1, entryName.c_str());
-            if (index <= 0 || D_ReadPin(pins, index, &pin) == 0) {
+            if (!FindGatePin(comp, entry, entryName, pins, group.Pins, pin)) {
                 std::string detail = PtrToStr(dev.Name) + "/" + entryName;
                 // Message 19 is only reported; the node is still made without its layout side.
                 ReportMsg(19, detail);
